The help tests leave some promised behaviour unchecked: Help from the paste options dialog, Help from the help window itself, and a topic number that is no topic. Pin down what each opens, so that a wrong mapping fails a test instead of misleading users.

The comment on `theActiveWindowChoosesTheTopic` names three object names: "ConvForm", "TapeForm" and "MainForm". The program also maps "OptForm", the paste options dialog, to topic 10, and it documents the help window itself as a window that opens the contents. Neither case is exercised there. The topic table has a row for topic 10, but that row fixes the page and anchor of a number, not the step from a form name to that number. If the "OptForm" mapping were lost, Help from the paste options dialog would open the contents, and this test would still pass.

I put the two window cases at the start of the existing test, because they ask the same question as the others. The order between them matters. With "OptForm" active, the browser should show `clipboard.html` at `topic10`. I then activate the help window and ask for help again, which should give `index.html` with an empty fragment. Since the browser has just left a numbered topic, a call that did nothing would leave `clipboard.html` in place and fail. Starting from the contents page would prove much less.

For numbers, the documented rule is that a number that is no topic gives the contents page. The table's last row is topic 10, with `clipboard.html` and `topic10`, and an unknown number fits the same three columns. I use 99, which is well away from the topic numbers the program names, with `index.html` and an empty anchor expected. A separate test would only repeat the table's checks.

I activate the stand-in dialog through the same `activate` helper as the other windows, so the new steps wait for activation in the same way. The help window can be passed to it too, since it is an ordinary widget and exists once the paste options topic has been shown. The comment above the test has to name the new cases, because it is the summary of which window gives which topic.

@@ -65,6 +65,9 @@
                                      << "topic8";
     QTest::newRow("paste options") << 10 << "clipboard.html"
                                    << "topic10";
+    // A number that is no topic falls back to the contents page instead of reporting an error.
+    QTest::newRow("unknown topic") << 99 << "index.html"
+                                   << "";
   }
   void eachTopicOpensItsPageAtItsAnchor() {
     QFETCH(int, topic);
@@ -84,10 +87,22 @@
     QVERIFY(!help.window()->browser()->toPlainText().isEmpty());
   }
 
-  // The active window's object name picks the topic: "ConvForm" gives topic8, "TapeForm" gives
-  // topic3, and the owner "MainForm" gives the contents page.
+  // The active window's object name picks the topic: "OptForm" gives topic10, "ConvForm" gives
+  // topic8 and "TapeForm" gives topic3. The help window itself and the owner "MainForm" give the
+  // contents page.
   void theActiveWindowChoosesTheTopic() {
     HelpViewer& help = viewer();
+    QWidget pasteOptions;
+    pasteOptions.setObjectName(QStringLiteral("OptForm"));
+    activate(&pasteOptions);
+    help.showForActiveWindow();
+    QCOMPARE(shown(help).fileName(), QStringLiteral("clipboard.html"));
+    QCOMPARE(shown(help).fragment(), QStringLiteral("topic10"));
+    // Help asked for in the help window leaves the topic just shown for the contents.
+    activate(help.window());
+    help.showForActiveWindow();
+    QCOMPARE(shown(help).fileName(), QStringLiteral("index.html"));
+    QCOMPARE(shown(help).fragment(), QString());
     QWidget convertOptions;
     convertOptions.setObjectName(QStringLiteral("ConvForm"));
     activate(&convertOptions);
